When a required value in an API answer has the wrong JSON type, the decoding error says what was found but only that "another type" was expected. The text should name the expected type too, so that a mismatch with the server can be diagnosed from the error itself.

The required method of the reader receives the JSON type it must find as its type parameter and compares value.type() with it. When they differ, it throws a DecodingError whose text names the found type through typeName(value), but describes the expected one only as "another type". The information is at hand when the error is built and is simply dropped. Whoever reads the error gets the path and half of the mismatch, and has to look up the field in the source to learn the other half.

The words for the types already exist in typeName, article included, so the expected type should come from the same switch. That function takes a QJsonValue, although it only looks at value.type(). I make the switch work on a QJsonValue::Type and keep an overload for values that forwards to it, so that other calls which pass a value go on compiling and get the same words. I could also pass the bare type to the present function, because QJsonValue can be constructed from a type, but that would build a dummy value through an implicit conversion, which is easy to misread. A separate text for each expected type would repeat the list that the switch already holds.

Take a required string whose JSON value is 42. Today the problem text is "found a number where another type was expected"; afterwards it is "found a number where a string was expected". If an array is required and the answer holds an object, the text changes from "found an object where another type was expected" to "found an object where an array was expected".

An explicit null is caught by the check just before this one and keeps its text, "null where a value was expected". The condition, the exception class and the path stay as they are, so only the problem text of a type mismatch changes for callers. A test should pin that text for a number in place of a string and for an object in place of an array, together with the unchanged null text. Any existing check that compares the old wording literally would have to be looked for first, though the tests probably concentrate on the path.

@@ -24,9 +24,9 @@
 }
 
 // Null and Undefined both fall to the default and read "null".
-QString typeName(const QJsonValue &value)
+QString typeName(QJsonValue::Type type)
 {
-    switch (value.type()) {
+    switch (type) {
     case QJsonValue::Bool:
         return QStringLiteral("a boolean");
     case QJsonValue::Double:
@@ -40,6 +40,12 @@
     default:
         return QStringLiteral("null");
     }
+}
+
+// The name of the type that a value actually has, for the "found" half of a fault's text.
+QString typeName(const QJsonValue &value)
+{
+    return typeName(value.type());
 }
 
 // A parse error and a non-object top level both throw with an empty path, which stands for the
@@ -71,7 +77,7 @@
         if (value.isNull())
             throw DecodingError(QStringLiteral("null where a value was expected"), joinPath(m_path, key));
         if (value.type() != type)
-            throw DecodingError(QStringLiteral("found %1 where another type was expected").arg(typeName(value)),
+            throw DecodingError(QStringLiteral("found %1 where %2 was expected").arg(typeName(value), typeName(type)),
                                 joinPath(m_path, key));
         return value;
     }
